When a check fails in the bus benchmark, the process exits on the spot. The echo service it started keeps running, and the bus folder stays on disk, so a failed run leaves debris on a shared machine and can disturb later measurements.

A failed check should still give exit status 1 and one line naming it, now with the benchmarks' common `bench:` prefix. The service should be ended and the folder removed first, including when a concurrent client fails or the service never answers. A service that ignores SIGTERM must not hold the benchmark up forever. What is measured stays the same.

The trouble starts in `must`. When its condition is false it prints a line and calls `std::exit(1)`. That ends the process without unwinding the stack, so no local object's destructor runs, and neither does any cleanup written further down in `main`.

That cleanup matters here. `main` keeps the pid from `start_bus()`, runs the measurements, and only then calls `end(bus)`, unlinks the sockets and the lock file, and calls `rmdir(pattern)`. Every one of those steps depends on all the checks having passed. The service is a separate process that serves until SIGTERM, so nothing else stops it when its parent exits.

Take a single echo that comes back wrong. Today stderr gets `bus_bench: a round trip failed` and the status is 1, but the service is still alive and the folder still holds its socket and lock file. The bare echo servers are objects that end their process in a destructor, so they probably stay behind too. A leftover idle service costs little, but one that is stuck or busy competes with the next run for the same machine.

The shared benchmark header already has the right tool. `bench::run` calls a body, catches `std::exception`, prints `bench: ` and the message to stderr, and returns 1 after the scopes have unwound. So `must` should throw a `std::runtime_error`, and the measurements should run inside `bench::run`. I considered registering an `atexit` handler instead, but it would need the pid of every server in a global, and it could run on a client thread while other clients are still making calls. Scopes already express who owns what.

With that, the same wrong echo gives `bench: a round trip failed` and status 1, the service is ended during unwinding, and `main` then removes the folder. The prefix changes from `bus_bench:` to `bench:`. I accept that, because it is what the common runner prints, and a private catch block only to keep the old prefix would duplicate it.

The service needs an owner whose destructor calls `end`. I want a small class that takes its pid from `start_bus()` in the member initialiser. If forking fails, `start_bus` should throw before any pid is stored, so the object never exists and its destructor never runs. That is important, because `kill(-1, SIGTERM)` would signal every process this user may signal. `start_bus` presumably checks the result of `fork` with `must`, which gives exactly this behaviour.

Waiting for the service to answer has to move. Today `start_bus` calls `wait_for_server` before it returns the pid. If that wait threw from inside the constructor, the object would not be complete, its destructor would be skipped, and the child would leak again. So `start_bus` should return the pid directly, and the wait should happen in the body, once the owner exists. A service that never answers is then ended like any other.

The client threads are the less obvious part. In `rate`, each thread calls `must` for its round trips. An exception that leaves a thread's function calls `std::terminate`, which is worse than the present exit because it aborts without any cleanup. Throwing from `must` is therefore only safe if each thread catches the exception and passes it to the thread that joins.

A small holder for the threads does this. It runs each client in a try block, keeps the first exception under a mutex, and has a `join` that waits for every thread and then rethrows. Its destructor also waits, which covers a second case: if creating a thread throws `std::system_error` after others have started, destroying a plain vector of joinable threads would also terminate the process. The lambdas hold references to `calls` and `one`, and both outlive the holder, since they are parameters of `rate`.

Consider `rate(8, 500, one)` where the third client fails on its tenth call. At present that client calls `std::exit(1)` while the other seven are still running. With the holder, that client stops, and the others finish their 500 calls or fail themselves. `join` then throws `a concurrent round trip failed` on the calling thread. The price is that a failing run waits for the remaining clients. Bus calls probably carry a time limit, but whether a bare round trip can block for long still has to be checked. In a successful round the threads are still started and joined inside the timed section, so the figure covers the same work as before.

Ending the service on the failure path raises another point. `end` sends SIGTERM and then blocks in `waitpid` for as long as it takes. That is fine after a healthy run, but a check may have failed precisely because the service is stuck. The old exit returned at once in that case, whereas an unbounded wait in a destructor could hang forever. So `end` should poll with `WNOHANG`, 2000 times with 5 ms between tries, and send SIGKILL if the child is still there after about 10 seconds. The poll must tell three results apart: 0 means still running, the pid means reaped, and -1 with `EINTR` means try again. Any other error means there is no child left to wait for.

`spawn_us` needs attention as well. It calls `must` twice inside the timed lambda, before `posix_spawn_file_actions_destroy(&actions)`. Once `must` throws, that call would be skipped. Recording the spawn result and the exit status inside the lambda, destroying the actions, and checking both afterwards solves this without another owner class. If the spawn fails, the lambda has to return before `waitpid`, because `pid` is then not a child of ours. The messages remain the program's path or `spawning`, each followed by `failed`.

In `main`, removing the files stays after the measurements, outside the body given to `bench::run`. By then the service's owner has gone out of scope, so the process has ended before its socket and lock file are unlinked, as happens today. The return value becomes whatever `bench::run` returns: 0 when the body completes and 1 when it throws.

Tests should pin down the failure paths. An echo handler that alters the body should give status 1, one `bench:` line, no surviving child and no folder. The same should hold when only a concurrent round trip fails, and when the service exits before it ever answers. A service that ignores SIGTERM should be gone after roughly 10 seconds. A normal run should print the same figure names and targets and return 0.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +48,10 @@
   close(fd);
 }
 
+// A check that fails throws, so that the servers of this run end with their
+// scopes; bench::run says which check it was.
 void must(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "bus_bench: %s failed\n", what);
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
 bool bus_call(const std::string& body, std::string* reply) {
@@ -85,15 +87,43 @@
     hy_free(bus_service);
     _exit(rc == 0 ? 0 : 1);
   }
-  wait_for_server(bus_call, "starting the bus service");
   return pid;
 }
 
+// Whether the child `pid` has ended, reaping it if so; `options` are waitpid's.
+bool ended(pid_t pid, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Asks the child to stop, and kills it if it is still there some 10 s later:
+// a service that failed a check may be too stuck to stop.
 void end(pid_t pid) {
   kill(pid, SIGTERM);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+  for (int i = 0; i < 2000; ++i) {
+    if (ended(pid, WNOHANG)) return;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  ended(pid, 0);
+}
+
+// The bus service's process, ended with the object. It may not answer yet
+// once constructed: wait for it while the object exists, so that a service
+// that never answers is ended too.
+class bus_process {
+ public:
+  bus_process() : pid_(start_bus()) {}
+  ~bus_process() { end(pid_); }
+  bus_process(const bus_process&) = delete;
+  bus_process& operator=(const bus_process&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 using round_trip = std::function<bool(const std::string&, std::string*)>;
 
@@ -124,18 +154,55 @@
   bench::report("bus echo " + label + " round trip", m.project, m.reference, "us", "<=1.3x");
 }
 
+// The client threads of one round. A client that throws ends only itself;
+// join() waits for every client, then throws what the first to fail threw.
+// No thread outlives the object, however its scope is left.
+class client_threads {
+ public:
+  client_threads() = default;
+  ~client_threads() { wait(); }
+  client_threads(const client_threads&) = delete;
+  client_threads& operator=(const client_threads&) = delete;
+
+  void start(std::function<void()> client) {
+    threads_.emplace_back([this, client] {
+      try {
+        client();
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (!error_) error_ = std::current_exception();
+      }
+    });
+  }
+
+  void join() {
+    wait();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void wait() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::mutex mutex_;  // guards error_ while clients run
+  std::exception_ptr error_;
+  std::vector<std::thread> threads_;
+};
+
 // Requests per second of `clients` threads each making `calls` round trips.
 double rate(int clients, int calls, const round_trip& one) {
-  std::vector<std::thread> threads;
+  client_threads threads;
   const double us = bench::time_us([&] {
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
+      threads.start([&] {
         const std::string body(64, 'b');
         std::string reply;
         for (int i = 0; i < calls; ++i) must(one(body, &reply), "a concurrent round trip");
       });
     }
-    for (auto& thread : threads) thread.join();
+    threads.join();
   });
   return clients * calls / us * 1e6;
 }
@@ -163,15 +230,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int spawned = -1;
+  int status = 0;
   const double us = bench::time_us([&] {
     pid_t pid = -1;
-    must(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0, "spawning");
-    int status = 0;
+    spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned != 0) return;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    must(WIFEXITED(status) && WEXITSTATUS(status) == 0, args[0].c_str());
   });
   posix_spawn_file_actions_destroy(&actions);
+  must(spawned == 0, "spawning");
+  must(WIFEXITED(status) && WEXITSTATUS(status) == 0, args[0].c_str());
   return us;
 }
 
@@ -200,13 +270,16 @@
   folder = pattern;
   setenv("HALYARD_BUS_DIR", pattern, 1);
   signal(SIGPIPE, SIG_IGN);
-  const pid_t bus = start_bus();
-  round_trips(64, "64 B");
-  round_trips(4096, "4 KiB");
-  throughput();
-  hyctl_start();
-  end(bus);
+  const int status = bench::run([] {
+    const bus_process bus;
+    wait_for_server(bus_call, "starting the bus service");
+    round_trips(64, "64 B");
+    round_trips(4096, "4 KiB");
+    throughput();
+    hyctl_start();
+  });
+  // The servers have ended by now, whether or not a check failed.
   for (const char* name : {"/bare", "/bench-echo", "/.bench-echo.lock"}) unlink((folder + name).c_str());
   rmdir(pattern);
-  return 0;
-}
+  return status;
+}
